The code that starts and ends the child process in VelmoraProcess repeats itself. The constructor spells out the same conversion from strings to a pointer array twice, once for the environment and once for the arguments, in between the details of what the environment contains. Killing and reaping the child is written out in both the destructor and KillAndWait. WaitForOutput also repeats its text search after a hang-up, when nothing new has been read. Please state each of these once and make the constructor easier to follow. Tests that use the class must see the same behaviour as today.

The constructor does several jobs in one run of statements. It decides what the child's environment holds, turns those strings into the `char*` array that `posix_spawn` takes, and then does the same conversion for the argument strings. The two conversions have the same shape: declare a `std::vector<char*>`, push `data()` of every string, push `nullptr`. Only the names differ, so a reader has to compare them to find out that nothing else does.

The conversion also carries a rule that is easy to break. The pointers refer into the strings, so the array has to be built after the last insertion into the vector that owns them. Today the comment states this for `env` only, although `argv` depends on `all` in exactly the same way. I want one `PointersTo` function for the conversion, and one comment at the call site that covers both vectors.

`PointersTo` takes its vector by non-const reference for two reasons. `data()` has to give a `char*`, which a const string does not, and a temporary cannot bind to such a parameter, so nobody can pass a vector that dies at the end of the statement. The returned array can be moved freely, because the pointers refer to the strings and not to the array itself. In the constructor, `env` and `all` are locals that outlive the `posix_spawn` call.

The contents of the environment move into their own function, `ChildEnvironment`. It keeps the order: the four fixed entries, then `TMPDIR` when the test has a non-empty one, then `extraEnv`. That order matters if a name ever appears twice, because which entry wins then depends on position. The comment about the temporary folder goes along with the line it explains. The constructor is left with the two string vectors, the two arrays and the spawn itself.

Two examples show that the arrays come out the same. With the arguments `web`, `--port`, `0` and `--no-open`, which one of the tests really passes, `all` holds five strings including the executable, and `argv` has six elements, the last of them null, both under the present code and through `PointersTo`. With `TMPDIR` unset and no `extraEnv`, `env` holds four strings and `envp` has five elements either way. An empty `args` still gives the executable followed by the null pointer.

The second repetition is ending the child. The destructor sends `SIGKILL` and calls `waitpid`; `KillAndWait` sends the given signal, calls `waitpid`, sets `pid_` to zero and then drains the pipe. The signal and the wait belong together, and so does resetting the number, because after the reaping the system may give it to another process. A small `KillAndReap` that takes the pid by reference keeps these steps in one place.

The obvious alternative is to have the destructor call `KillAndWait(SIGKILL)`, which would need no new function. I decide against it because `KillAndWait` also drains. The destructor would then read output into `printed_` just before that string is destroyed, and an append that fails to allocate inside a destructor ends the whole test program. Leaving the drain in `KillAndWait` and sharing only the kill and the wait keeps the destructor as small as it is now.

Both callers keep their own check on `pid_`, and that is essential: `kill` with a pid of zero signals the caller's whole process group, which here would include the test itself. `KillAndReap` therefore expects a positive pid. When `KillAndWait` is called with `pid_` at 0, it returns 0 today through the initialised `status`, and it returns a literal 0 afterwards, in both cases without sending anything. For a running child that dies from `SIGKILL`, both forms return the raw wait status, which is 9 on Linux when no core is dumped.

One detail of `KillAndWait` stays on purpose. It sets `pid_` to zero whatever `waitpid` returns, and `KillAndReap` does the same. Treating a failed wait differently would be a change of behaviour and does not belong in this clean-up. For the same reason I do not fold the polling wait in `WaitExit` into the new function: that one probably has to leave the pid alone while the child is still running, so it would need a flag and a second kind of result, which costs more than it saves.

The third point is in `WaitForOutput`. After a hang-up with no growth in `printed_`, it searches for the text once more and returns the result. The condition `printed_.size() == before` says that `drain()` has appended nothing in this round, so the search runs over the same characters as the one that let the loop body start. That earlier search is probably the loop condition itself, which is worth confirming; if so, the answer can only be false, and the code can say that directly. The comment should then give the reason, namely that the text cannot come any more.

As an example, say `printed_` holds `ready` and a newline, six characters, the text sought is `stopped`, and the child has ended. `poll` reports `POLLHUP`, `drain()` reads nothing, and the size is 6 before and after. The present line searches the six characters again, finds nothing and returns false; the new line returns false without searching. If the last read does bring the missing text together with the hang-up, the size has grown, the condition does not hold, and the loop goes round again as it does now.

The comment at the top of the file says that the method that reaps the child resets `pid_`. With `KillAndReap` that is no longer always a method, so the wording has to become more general. The class itself needs no new member, since the three functions work on what they are given and can live in an unnamed namespace. The tests that start the executable, stop it with a signal and wait for its output already exercise these paths. The most useful things for a test to pin down are that a second `KillAndWait` returns 0, and that waiting for absent text after the child has ended returns false well before the limit.

@@ -1,7 +1,7 @@
 /*
  * Spawns an executable with its standard output, and on request standard error, going into a pipe
  * whose read end is non-blocking here. What is read gathers in printed_, which the waiting methods
- * fill through drain(). A pid_ above zero means a child still to be reaped; the method that reaps
+ * fill through drain(). A pid_ above zero means a child still to be reaped; the code that reaps
  * it sets pid_ back to zero, so the destructor does not signal a number the system may have given
  * to another process.
  */
@@ -19,6 +19,40 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The small fixed environment of the child, followed by extraEnv.
+std::vector<std::string> ChildEnvironment(const std::string& home, const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env = {"VELMORA_HOME=" + home, "VELMORA_SECRETS=memory", "HOME=" + home,
+                                  "PATH=/usr/bin:/bin"};
+  // The test's own temporary folder (the launcher's), so that what the process keeps there
+  // (its folder locks) goes with the test.
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) env.push_back(std::string("TMPDIR=") + tmp);
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. Its pointers
+// refer into strings, so it is good only until strings next changes.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends sig to the child pid (above zero), waits for its end and returns the raw wait status. pid
+// goes back to zero, since the system may give the number to another process from then on.
+int KillAndReap(pid_t& pid, int sig) {
+  int status = 0;
+  ::kill(pid, sig);
+  ::waitpid(pid, &status, 0);
+  pid = 0;
+  return status;
+}
+
+}  // namespace
+
 std::string VelmoraProcess::Executable() {
   const char* bin = std::getenv("VELMORA_TEST_BINARY_DIR");
   return bin ? std::string(bin) + "/cmd/velmora/velmora" : std::string();
@@ -34,22 +68,13 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   if (withStderr) posix_spawn_file_actions_adddup2(&fa, out[1], 2);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::vector<std::string> env = {"VELMORA_HOME=" + home, "VELMORA_SECRETS=memory", "HOME=" + home,
-                                  "PATH=/usr/bin:/bin"};
-  // The test's own temporary folder (the launcher's), so that what the process keeps there
-  // (its folder locks) goes with the test.
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) env.push_back(std::string("TMPDIR=") + tmp);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  // The pointers refer into the strings of env, so they are taken after its last insertion; a
-  // later one could move the strings.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = ChildEnvironment(home, extraEnv);
   std::vector<std::string> all = {exe};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The pointers refer into the strings of env and all, so they are taken after the last insertion
+  // into either; a later one could move the strings.
+  std::vector<char*> envp = PointersTo(env);
+  std::vector<char*> argv = PointersTo(all);
   if (posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
@@ -58,10 +83,7 @@
 }
 
 VelmoraProcess::~VelmoraProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_, SIGKILL);
   if (out_ >= 0) ::close(out_);
 }
 
@@ -80,9 +102,9 @@
     if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 200))) < 0) return false;
     size_t before = printed_.size();
     drain();
-    // A hang-up with nothing new read means the writers are gone and the pipe is empty; after new
-    // data the loop goes round again.
-    if (printed_.size() == before && (p.revents & POLLHUP)) return printed_.find(text) != std::string::npos;
+    // A hang-up with nothing new read means the writers are gone and the pipe is empty, so the text
+    // cannot come any more; after new data the loop goes round again.
+    if (printed_.size() == before && (p.revents & POLLHUP)) return false;
   }
   return true;
 }
@@ -112,11 +134,8 @@
 }
 
 int VelmoraProcess::KillAndWait(int sig) {
-  int status = 0;
-  if (pid_ <= 0) return status;
-  ::kill(pid_, sig);
-  ::waitpid(pid_, &status, 0);
-  pid_ = 0;
+  if (pid_ <= 0) return 0;
+  int status = KillAndReap(pid_, sig);
   drain();
   return status;
 }
